When a lane holds a partial block and then gets its next piece, one step of the multi-lane SHA-384 engine hashes a single block for that lane's whole group and returns. Whole blocks are still waiting in every lane, and no lane needs anything from the caller, which must run its loop over the lanes again for nothing. A step should take each group of lanes as far as the data already supplied to all of its busy lanes goes, and return once one of them has used up its piece or is finished. Digests and the meaning of step's result must stay the same.

stepGroup decides how far a group of lanes goes in one step. Today it takes the minimum of l.blocks over the lanes that have something to hash, makes one call to kernel_.compress with that count, advances each lane, and returns true. The weak spot is what l.blocks stands for. It is the length of the lane's current segment, which is not the same as the data the lane has been given.

The comment on prepare explains the difference. A segment is either a run of whole blocks straight from the caller's piece, or one block completed from the carried partial one. In the second case the rest of the piece stays in l.pending, and it becomes a segment when prepare runs again after the first one is hashed. So a lane with a long piece behind a carried partial block reports l.blocks == 1, and the minimum pulls every busy lane in its group down to one block for that step.

An example with values: lane 0 has 100 bytes carried and is given a piece of 4096 bytes, while lane 1 has nothing carried and gets 4096 bytes too. Lane 0 uses 28 bytes to complete its block, which leaves 4068 bytes pending, or 31 whole blocks and 100 bytes over. Lane 1 has a segment of 32 blocks. The present lines compute min(1, 32), hash one block in each lane and return. Both lanes then have 31 blocks ready, neither asks for data, and a second step is needed to hash them.

No digest is wrong because of this, but the extra return is wasted. The caller gets control back when there is nothing to supply, finish or collect, and with pieces that do not end on a block boundary this can happen again with each piece. It also falls short of what step is declared to do, which is to hash as many blocks as every lane with data has ready. In the example both lanes have 32 blocks ready, and one is hashed.

I therefore want stepGroup to settle the distance from all the data a lane holds. A small helper, readyBlocks, returns l.blocks plus the whole blocks in l.pending. For lane 0 that is 1 + 4068 / 128, which is 32, and for lane 1 it is 32 + 0. The group's distance, ready, is the minimum of these counts over the busy lanes, so it is 32 here. The test for which lanes take part stays as it is: active, not done, and with a segment to hash.

The kernel still needs its blocks contiguous in each lane, because it gets one pointer per lane and one count. So the distance is covered in a loop. Each pass takes the shortest current segment, capped by what is left of ready, calls kernel_.compress with it, advances the lanes, and subtracts the count. In the example the first call hashes 1 block and the second hashes 31, both inside one step. After it both lanes have used up their pieces, lane 0 with 100 bytes carried again, and each has 4096 bytes counted in hashed.

The count in readyBlocks is right only if nothing is carried while a segment from prepare is ready. Otherwise the pending bytes would first have to complete a partial block, and dividing their size by 128 would give the wrong number. This holds because a straight segment is taken only when l.carried is zero, and the other kind is made by using the carried bytes up. The counting now rests on that fact, so I state it in the comment on prepare, where somebody could otherwise break it without noticing.

Termination follows from the same fact. While ready is above zero, each lane in the mask still has at least that many whole blocks, and prepare runs after each pass, so it has a non-empty segment. Each pass therefore hashes at least one block and ready shrinks. There are few passes as well: a completed block is a segment of length one, and the straight run behind it takes all the remaining whole blocks, so a step makes at most two kernel calls per group.

A lane in its padding needs no special case. Its input ends when it has used up what it was given, so nothing is pending and readyBlocks gives just the padding blocks left in the segment. If one lane has a single padding block and its neighbour has 32 blocks, ready is 1, one call is made, and the first lane becomes done, as it does today. The branch on l.final is kept as it stands, so padding still does not count towards hashed and prepare is not run on it.

I considered two other ways. The loop could go on until some lane has no segment left after prepare, with no count worked out beforehand. That would stop at the same point, but the count states the promise of step directly and makes the loop's end easy to see. The other way is to copy more of the piece behind the carried bytes so that the first segment is longer. That costs copying on each such piece and still leaves a boundary where the copy ends, so I prefer a second kernel call.

The loop over the lanes in the mask would now stand twice inside another loop, each time with a bit test. I put it in a helper, forEachLane, which visits the set bits with std::countr_zero, and this is why <bit> is included. The bits are absolute lane numbers, as in the present code, so a group that does not start at lane 0 works unchanged. readyBlocks is a template because Lane is private to the class and a free function cannot name it.

Callers notice one thing: some sequences take fewer steps. The result is still false when no lane in any group had anything to hash, and true otherwise, so a loop such as while (engine.step()) ends in the same state. There is a small cost too. A lane that is waiting for data can no longer join between the one-block call and the long run behind it. It already has to wait for a long run whenever no neighbour has a completed block, so I accept that.

A test should use the example above: feed lane 0 its 100 bytes, then give both lanes 4096 bytes, call step once, and expect needsData to be true for both. Finishing the two messages and comparing their digests with the single-stream ones shows that the second call reads from the right place. A useful general check is that after a step that returns true, at least one lane needs data or is done. It is also worth running this on a kernel narrower than eight lanes, where the groups advance separately.

@@ -1,9 +1,11 @@
 // The lanes' bookkeeping: feeding each lane whole blocks from the pieces it
-// is given, padding, and handing a lane's state over.
+// is given, taking a group of lanes as far as all of them have data, padding,
+// and handing a lane's state over.
 
 #include "hashing/sha384_lanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,21 @@
 
 void putBigEndian(std::byte* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<std::byte>(value & 0xff);
+}
+
+// Calls visit(i) for each lane i whose bit is set in `mask`, lowest first.
+template <class Visit>
+void forEachLane(unsigned mask, Visit visit) {
+  for (; mask; mask &= mask - 1) visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// How many whole blocks a lane can hash before it needs its caller: what is
+// left of its segment and the whole blocks pending behind it. Padding has
+// nothing pending behind it, since only a lane out of data ends its input.
+// A template because the lane's type is private to Sha384Lanes.
+template <class Lane>
+std::size_t readyBlocks(const Lane& l) {
+  return l.blocks + l.pending.size() / kSha512Block;
 }
 
 }  // namespace
@@ -35,7 +52,9 @@
 }
 
 // Turns pending data into the next segment: whole blocks straight from the
-// caller's piece, or a block completed from the carried partial one.
+// caller's piece, or a block completed from the carried partial one. Either
+// way nothing is carried while the segment is ready, so the pending data goes
+// on at a block boundary; readyBlocks counts on that.
 void Sha384Lanes::prepare(Lane& l) {
   while (l.blocks == 0 && !l.pending.empty()) {
     if (l.carried > 0 || l.pending.size() < kBlock) {
@@ -71,6 +90,8 @@
   l.final = true;
 }
 
+// Each group goes its own distance: a lane that is short of data holds back
+// the lanes of its group, not those of the others.
 bool Sha384Lanes::step() {
   bool stepped = false;
   for (std::size_t first = 0; first < lanes(); first += kernel_.lanes)
@@ -78,30 +99,42 @@
   return stepped;
 }
 
+// Takes the group as far as its busy lane with the least data goes, so that
+// the caller gets control back when a lane has used up its piece or is done.
+// A lane's blocks need not all lie together: the one completed in its pad
+// comes before those in the caller's piece. So the kernel is called once for
+// each stretch that is contiguous in every lane, at most twice in all.
 bool Sha384Lanes::stepGroup(std::size_t first) {
-  std::size_t blocks = 0;
+  std::size_t ready = 0;
   unsigned mask = 0;
-  LaneData data{};
   for (std::size_t i = first; i < first + kernel_.lanes; ++i) {
     const Lane& l = lanes_[i];
     if (!l.active || l.done || l.blocks == 0) continue;
-    blocks = mask ? std::min(blocks, l.blocks) : l.blocks;
+    const std::size_t own = readyBlocks(l);
+    ready = mask ? std::min(ready, own) : own;
     mask |= 1u << i;
-    data[i] = l.segment;
   }
   if (!mask) return false;
-  kernel_.compress(state_, first, data, blocks, mask);
-  for (std::size_t i = first; i < first + kernel_.lanes; ++i) {
-    if (!(mask & (1u << i))) continue;
-    Lane& l = lanes_[i];
-    l.segment += blocks * kBlock;
-    l.blocks -= blocks;
-    if (l.final) {
-      l.done = l.blocks == 0;
-    } else {
-      l.hashed += blocks * kBlock;  // message bytes; the padding does not count
-      prepare(l);
-    }
+  while (ready > 0) {
+    std::size_t blocks = ready;
+    LaneData data{};
+    forEachLane(mask, [&](std::size_t i) {
+      blocks = std::min(blocks, lanes_[i].blocks);
+      data[i] = lanes_[i].segment;
+    });
+    kernel_.compress(state_, first, data, blocks, mask);
+    forEachLane(mask, [&](std::size_t i) {
+      Lane& l = lanes_[i];
+      l.segment += blocks * kBlock;
+      l.blocks -= blocks;
+      if (l.final) {
+        l.done = l.blocks == 0;
+      } else {
+        l.hashed += blocks * kBlock;  // message bytes; the padding does not count
+        prepare(l);
+      }
+    });
+    ready -= blocks;
   }
   return true;
 }
